The UI tests for the Properties dialog and the Log page leave gaps. After OK or Cancel, only some of the five settings are compared, and a reopened dialog is hardly checked against the settings file. Nothing covers text that is not a number, or the lowest and highest values that OK should accept. On the Log page, nothing covers choosing or cancelling a file during a recording, recording into a file that already has content, or recovering after a failed open. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The dialog holds five settings, but the present checks follow only some of them. After the accepted OK, the test compares `com_port_index`, `polling_duration`, the port number and baud rate the link was opened with, and the polling timer. It does not read `baud_rate_index`, `ope_mode_index` or `download_packet_size` at that point. An OK that forgets to take over the packet size would therefore pass these memory checks, although the saved file would probably still look right.

The reopened dialog has the same weakness. It is meant to be filled from the file just written, yet only the position of the COM port list is compared. If the packet field came back as 246 instead of 100, the line `QCOMPARE(again->comPortList()->currentIndex(), 4)` would not notice.

The cancel test changes two controls, the COM port list and the polling field, then checks that memory still has 0 and 200. It never touches the baud rate, the operating mode or the packet size, so a Cancel that leaked one of those could not be caught. Its last step only asks that `OpenProperties()` returns a dialog, not what that dialog shows.

I want one way to read all of this at once. `SettingsInForce` returns the five settings from the engine state, followed by the port number, the baud rate and the polling interval that result from them. `Shown` returns what the five controls display as one short string, such as "4 2 300 1 100". Comparing a before and an after value then covers every setting, and a failure message prints both sides.

I considered comparing `PropertiesForm` objects, since the dialog offers `Form()`. That structure has no equality operator, so I would have to compare its members one by one anyway. `Form()` is also code of the dialog itself, while reading the widgets directly checks what the operator really sees. I do use `Fill` to set all five controls in the refusal cases, because there the setting is only preparation.

For refusals, a table fits better than a longer sequence in one test. Each row puts exactly one bad value into an otherwise acceptable form: a polling duration of 9, 30001 or "abc" with a packet size of 100, or a packet size of 0, 247 or "abc" with a polling duration of 300. I avoid rows with two bad values, because the order in which the engine checks them is not something this test should fix by accident.

Take the row with polling 30001. The dialog opens on a file that gives "2 1 750 0 128", and the form is filled with positions 4, 2 and 1, the text 30001 and the text 100. The test expects one message with the caption "Polling Duration" and the range text. The dialog must stay visible with the values as entered, `SettingsInForce` must equal the list taken before OK, and the bytes of the file must be the same. This starts from a file with values other than the defaults, so a refusal that overwrote the file, or fell back to the defaults, would show.

The "abc" rows need a remark. `setText` puts letters into the field directly, whereas typed keys are probably filtered by the dialog's event filter. The engine's own check is what stands behind that filter, and its contract is to refuse a value that is not a number with the field's caption. I use plain letters rather than an empty field, because an empty text is a less clear example of the rule.

The opposite side of the limits matters just as much. The message says that a polling duration must not be less than 10 or greater than 30000, and that a packet size must not be less than 1 or greater than 246. Refused values next to the limits do not show that the limits themselves pass: a comparison written with "less than or equal" would still refuse 9 and 30001. So the pair 10 and 1 and the pair 30000 and 246 must be accepted without a message.

For the pair 10 and 1, with no settings file at the start, the lists stay at position 0. After OK the polling timer must have an interval of 10, label 1071 must read "10", and the file must contain `COM PORT=0`, `BAUD RATE=0`, `POLLING DURATION=10`, `OPERATING MODE=0` and `DOWNLOAD PACKET SIZE=1` in that order. I build the expected bytes in a variable first, because a concatenated `QByteArray` expression inside `QCOMPARE` may have a different type under Qt's string builder.

In the cancel test I change all five controls and compare the snapshot afterwards. The test also checks that no file exists, so a reopened dialog must fall back to the defaults. It should show "0 0 200 0 246" and not the abandoned 7, 1, 500, 1 and 64. This holds for both rows, the Cancel button and the close box.

On the Log page, the gap is Browse while a recording runs. The engine documents two different results. A cancelled choice empties the field and disables the button but leaves the file open, and a new choice closes the running file while the button still reads "Stop". That second state is surprising: the next press only reports that the file has still been closed and returns the button to "Start". It is easy to break by tidying the code, so I pin it down step by step.

In that test the first file receives one RESET line before the cancelled Browse and one after it, so it must hold "RESET --->\n" twice. A third line is logged after the second file has been chosen, when no file is open, and must reach neither file. The second file starts with "earlier\n" and must end as "earlier\nRESET --->\n", which also shows that a recording appends instead of truncating. To prepare such a file I let `WriteSettings` call a small `WriteFile` that takes a path, and `LogResetFrame` replaces the three lines that prepared and logged the frame in the existing recording test.

Finally, the failed open needs a way out. The present test ends once the second box has appeared. I add that no file is open after the failure, that the second box also carries the exclamation icon, and that choosing a writable path and pressing the button starts a real recording without a further message. `TearDown` closes the log file that this leaves open, so the test needs no extra cleanup.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -31,8 +32,9 @@
   Q_OBJECT
 
  private:
-  void WriteSettings(const QByteArray& text) {
-    QFile file(SettingsPath());
+  void WriteSettings(const QByteArray& text) { WriteFile(SettingsPath(), text); }
+  void WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
@@ -54,6 +56,40 @@
     PropertiesDlg* dialog = dlg_->propertiesDlg();
     if (dialog != nullptr && !QTest::qWaitForWindowExposed(dialog)) return nullptr;
     return dialog;
+  }
+
+  // The five settings in memory, then what they gave the line and the polling timer.
+  QList<int> SettingsInForce() const {
+    const EngineState& state = engine_->state;
+    return {state.com_port_index.load(),
+            state.baud_rate_index.load(),
+            state.polling_duration.load(),
+            state.ope_mode_index.load(),
+            state.download_packet_size.load(),
+            link_->LastPortNumber(),
+            link_->LastBaudRate(),
+            services_->TimerInterval(kPollingTimer)};
+  }
+  // What the dialog's five controls show, from top to bottom: lists by position, fields by text.
+  static QString Shown(const PropertiesDlg& dialog) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(dialog.comPortList()->currentIndex())
+        .arg(dialog.baudRateList()->currentIndex())
+        .arg(dialog.pollingField()->text())
+        .arg(dialog.operatingModeList()->currentIndex())
+        .arg(dialog.packetField()->text());
+  }
+
+  // Presses the Log page's Browse and answers its file dialog; nothing cancels it.
+  static void Browse(InfoLogTab& tab, std::optional<QString> chosen) {
+    tab.SetFileChooser([chosen] { return chosen; });
+    QTest::mouseClick(tab.browseButton(), Qt::LeftButton);
+  }
+  // Logs a sent RESET in text mode, as the worker would.
+  void LogResetFrame() {
+    engine_->state.displayMode = kDisplayTextLimited;
+    std::memcpy(engine_->tx.logText.data(), "RESET", 6);
+    LogTransmittedFrame(*engine_);
   }
 
  private slots:
@@ -143,6 +179,10 @@
     QCOMPARE(dlg_->propertiesDlg(), static_cast<PropertiesDlg*>(nullptr));
     QCOMPARE(engine_->state.com_port_index.load(), 4);
     QCOMPARE(engine_->state.polling_duration.load(), 300);
+    QCOMPARE(engine_->state.baud_rate_index.load(), 2);
+    QCOMPARE(engine_->state.ope_mode_index.load(), 1);
+    QCOMPARE(engine_->state.download_packet_size.load(), 100);
+    QVERIFY(link_->IsOpen());
     QCOMPARE(link_->LastPortNumber(), 5);
     QCOMPARE(link_->LastBaudRate(), 38400);
     QCOMPARE(services_->TimerInterval(kPollingTimer), 300);
@@ -156,7 +196,96 @@
     PropertiesDlg* again = OpenProperties();
     QVERIFY(again != nullptr);
     QCOMPARE(again->comPortList()->currentIndex(), 4);
+    QCOMPARE(Shown(*again), QStringLiteral("4 2 300 1 100"));
     QCOMPARE(messages_.size(), std::size_t{2});
+  }
+
+  // One bad value refuses all five: the message of its field, the dialog left as filled in, and
+  // memory, line and file untouched.
+  void oneBadValueRefusesTheWholeForm_data() {
+    QTest::addColumn<QString>("polling");
+    QTest::addColumn<QString>("packet");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    const QString goodPolling = QStringLiteral("300");
+    const QString goodPacket = QStringLiteral("100");
+    const QString letters = QStringLiteral("abc");
+    const QString pollingCaption = QStringLiteral("Polling Duration");
+    const QString packetCaption = QStringLiteral("Download Packet Size");
+    const QString notANumber = QStringLiteral("Error : Not a number.");
+    const QString pollingRange =
+        QStringLiteral("Error : The value must not be less than 10 and greater than 30000.");
+    const QString packetRange =
+        QStringLiteral("Error : The value must not be less than 1 and greater than 246.");
+    QTest::newRow("polling too low")
+        << QStringLiteral("9") << goodPacket << pollingCaption << pollingRange;
+    QTest::newRow("polling too high")
+        << QStringLiteral("30001") << goodPacket << pollingCaption << pollingRange;
+    QTest::newRow("polling letters") << letters << goodPacket << pollingCaption << notANumber;
+    QTest::newRow("packet too low")
+        << goodPolling << QStringLiteral("0") << packetCaption << packetRange;
+    QTest::newRow("packet too high")
+        << goodPolling << QStringLiteral("247") << packetCaption << packetRange;
+    QTest::newRow("packet letters") << goodPolling << letters << packetCaption << notANumber;
+  }
+
+  void oneBadValueRefusesTheWholeForm() {
+    QFETCH(QString, polling);
+    QFETCH(QString, packet);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    WriteSettings(
+        "[BEXALTOOL]\nCOM PORT=2\nBAUD RATE=1\nPOLLING DURATION=750\n"
+        "OPERATING MODE=0\nDOWNLOAD PACKET SIZE=128\n");
+    OpenWindowWithPort();
+    PropertiesDlg* dialog = OpenProperties();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(Shown(*dialog), QStringLiteral("2 1 750 0 128"));
+    const QList<int> settings = SettingsInForce();
+    const QByteArray file = ReadFile(SettingsPath());
+    dialog->Fill({4, 2, polling.toStdString(), 1, packet.toStdString()});
+    const QString filledIn = Shown(*dialog);
+
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QCOMPARE(messages_[0].caption, caption);
+    QCOMPARE(messages_[0].text, text);
+    QCOMPARE(dlg_->propertiesDlg(), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(Shown(*dialog), filledIn);
+    QCOMPARE(SettingsInForce(), settings);
+    QVERIFY(link_->IsOpen());
+    QCOMPARE(ReadFile(SettingsPath()), file);
+  }
+
+  // The limits the range messages name are themselves good values.
+  void rangeLimitsAreAccepted_data() {
+    QTest::addColumn<int>("polling");
+    QTest::addColumn<int>("packet");
+    QTest::newRow("lowest") << 10 << 1;
+    QTest::newRow("highest") << 30000 << 246;
+  }
+
+  void rangeLimitsAreAccepted() {
+    QFETCH(int, polling);
+    QFETCH(int, packet);
+    OpenWindowWithPort();
+    PropertiesDlg* dialog = OpenProperties();
+    QVERIFY(dialog != nullptr);
+    dialog->pollingField()->setText(QString::number(polling));
+    dialog->packetField()->setText(QString::number(packet));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QVERIFY(messages_.empty());
+    QCOMPARE(dlg_->propertiesDlg(), static_cast<PropertiesDlg*>(nullptr));
+    QCOMPARE(engine_->state.polling_duration.load(), polling);
+    QCOMPARE(engine_->state.download_packet_size.load(), packet);
+    QCOMPARE(services_->TimerInterval(kPollingTimer), polling);
+    QCOMPARE(LabelText(1071), QString::number(polling));
+    const QByteArray saved = "[BEXALTOOL]\nCOM PORT=0\nBAUD RATE=0\nPOLLING DURATION=" +
+                             QByteArray::number(polling) +
+                             "\nOPERATING MODE=0\nDOWNLOAD PACKET SIZE=" +
+                             QByteArray::number(packet) + "\n";
+    QCOMPARE(ReadFile(SettingsPath()), saved);
   }
 
   // Cancel and the close box change nothing and let the dialog be opened again.
@@ -171,8 +300,12 @@
     OpenWindowWithPort();
     PropertiesDlg* dialog = OpenProperties();
     QVERIFY(dialog != nullptr);
+    const QList<int> settings = SettingsInForce();
     dialog->comPortList()->setCurrentIndex(7);
+    dialog->baudRateList()->setCurrentIndex(1);
     dialog->pollingField()->setText(QStringLiteral("500"));
+    dialog->operatingModeList()->setCurrentIndex(1);
+    dialog->packetField()->setText(QStringLiteral("64"));
     if (closeBox) {
       dialog->close();
     } else {
@@ -183,7 +316,10 @@
     QCOMPARE(engine_->state.polling_duration.load(), 200);
     QVERIFY(link_->IsOpen());
     QVERIFY(!QFile::exists(SettingsPath()));
-    QVERIFY(OpenProperties() != nullptr);
+    QCOMPARE(SettingsInForce(), settings);
+    PropertiesDlg* again = OpenProperties();
+    QVERIFY(again != nullptr);
+    QCOMPARE(Shown(*again), QStringLiteral("0 0 200 0 246"));
     QVERIFY(messages_.empty());
   }
 
@@ -211,9 +347,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->text(), QStringLiteral("Stop"));
     QVERIFY(IsLogFileOpen(*engine_));
-    engine_->state.displayMode = kDisplayTextLimited;
-    std::memcpy(engine_->tx.logText.data(), "RESET", 6);
-    LogTransmittedFrame(*engine_);
+    LogResetFrame();
 
     // Exit is refused while recording.
     dlg_->OnExit();
@@ -232,7 +366,50 @@
     QCOMPARE(messages_.size(), std::size_t{1});
   }
 
-  // A file that cannot be opened: the box, and the button reads "Stop" all the same.
+  // Browse during a recording: cancelled, the recording goes on behind a disabled button; a new
+  // file ends it, though the button reads "Stop" until pressed. The new file is appended to.
+  void browseDuringARecording() {
+    OpenWindowWithPort();
+    InfoLogTab* tab = dlg_->logTab();
+    QPushButton* button = tab->recordButton();
+    const QString first = dir_->filePath(QStringLiteral("first.log"));
+    const QString second = dir_->filePath(QStringLiteral("second.log"));
+    WriteFile(second, "earlier\n");
+    Browse(*tab, first);
+    QTest::mouseClick(button, Qt::LeftButton);
+    LogResetFrame();
+
+    Browse(*tab, std::nullopt);
+    QCOMPARE(tab->pathField()->text(), QString());
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->text(), QStringLiteral("Stop"));
+    QVERIFY(IsLogFileOpen(*engine_));
+    LogResetFrame();
+
+    Browse(*tab, second);
+    QCOMPARE(tab->pathField()->text(), second);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->text(), QStringLiteral("Stop"));
+    QVERIFY(!IsLogFileOpen(*engine_));
+    LogResetFrame();  // no file is open: this line reaches neither
+    QVERIFY(messages_.empty());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->text(), QStringLiteral("Start"));
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QCOMPARE(messages_[0].text, QStringLiteral("A log file has still been closed.\n"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(IsLogFileOpen(*engine_));
+    LogResetFrame();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(ReadFile(first), QByteArray("RESET --->\nRESET --->\n"));
+    QCOMPARE(ReadFile(second), QByteArray("earlier\nRESET --->\n"));
+    QCOMPARE(messages_.size(), std::size_t{1});
+  }
+
+  // A file that cannot be opened: the box, and the button reads "Stop" all the same. A good
+  // file chosen afterwards records.
   void logTabOpenFailure() {
     OpenWindowWithPort();
     InfoLogTab* tab = dlg_->logTab();
@@ -244,10 +421,18 @@
     QCOMPARE(messages_.size(), std::size_t{1});
     QVERIFY(messages_[0].text.startsWith(QStringLiteral("File Open Error!\n")));
     QCOMPARE(messages_[0].icon, MessageIcon::Exclamation);
+    QVERIFY(!IsLogFileOpen(*engine_));
     QTest::mouseClick(tab->recordButton(), Qt::LeftButton);
     QCOMPARE(tab->recordButton()->text(), QStringLiteral("Start"));
     QCOMPARE(messages_.size(), std::size_t{2});
     QCOMPARE(messages_[1].text, QStringLiteral("A log file has still been closed.\n"));
+    QCOMPARE(messages_[1].icon, MessageIcon::Exclamation);
+
+    Browse(*tab, dir_->filePath(QStringLiteral("comm.log")));
+    QTest::mouseClick(tab->recordButton(), Qt::LeftButton);
+    QCOMPARE(tab->recordButton()->text(), QStringLiteral("Stop"));
+    QVERIFY(IsLogFileOpen(*engine_));
+    QCOMPARE(messages_.size(), std::size_t{2});
   }
 };
 
